The country chooser can end up with rows that do not show their country. If its list is inactive while the chooser fills it, each row stores its country code, but its label keeps the template's text, even once the list is shown. If the row template carries no LanguageItem, the chooser still leaves an unlabelled object in the list for every country and logs nothing. A row should show its country and language whether or not its list is active when it is filled. A template without LanguageItem should produce a warning and leave no rows behind.

LanguageItem looks for its label only in Awake, where `item` is reset to the first Text on the row or below it. OnOpen then reads `item.get()` and skips the label silently when that is null. This order works only if Awake has already run when the chooser calls OnOpen. The engine runs Awake when a component's object is first active in the hierarchy, so a row instantiated under an inactive LayoutGroup has not awoken when the chooser fills it.

The text is then lost for good. OnOpen sets `countryCode` but keeps no copy of `showText`, and when Awake finally runs it finds the label without having anything to write into it. Take a table row with Country "TH" and CountryAndLanguage "Thailand", under an inactive list and with `item` not set by the template. Today `countryCode` becomes "TH" and the object is named "LanguageItem_TH", yet the label still shows whatever the template put there. The row can still be tapped once it is visible, so the player picks a country without seeing which one it is.

I want OnOpen to find the label itself. A small helper, RowLabel, returns the Text that `item` refers to, or else searches the row with GetComponentInChildren and remembers the result in `item`. That search walks the owned components and children and does not depend on activation, so it works before Awake. With the same "TH" row, the label reads "Thailand" as soon as OnOpen returns, and a later Awake finds `item` set and leaves it alone.

The alternative is to keep the text in OnOpen and write it in Awake. That needs another member in the class, and the label would stay wrong until the row wakes. It would also be wrong when the chooser applies the layout right after the loop, because the layout should see the final texts. Activating the list during filling would avoid the problem too, but it would run hooks and override a state that the screen chose on purpose.

Awake still calls the helper, so a row that nobody has filled gets its `item` reference as it does now. A reference set beforehand still wins, because the helper searches only when `item.get()` is null. If the row holds no Text at all, the helper returns null and OnOpen only stores the code, as it does today.

The second source of blank rows is the loop in MultilingualSwitching::Awake. When the instantiated object has no LanguageItem, the loop skips OnOpen and the naming but leaves the object in the list. With a three-row table and such a template, the list gains three objects without a country or a useful name, and no warning explains them. A wrong template fails in the same way for every row, so I stop at the first one, log a warning that names the template, and hand that one object to Destroy. With the same three rows there is then one warning, and no row is left after the end of the frame.

Destroy is deferred, so the faulty object still exists when the layout is applied after the loop. That is acceptable, because the chooser hides itself immediately afterwards, and a child that goes away marks the parent's layout as changed. The loop ends with `break` rather than a return, so the layout call and Hide still run. The null check on `made` stays around Destroy, although Instantiate should return null only for an unknown template and HasTemplate has already been asked.

A test should build a chooser with an inactive LayoutGroup and a template whose Text sits on a child object, then check the label's text both before and after the list and chooser are activated. Another should register a template without LanguageItem, flush destroyed objects, and expect an empty list and a hidden chooser. A case with an active list should confirm that labels, codes and the "LanguageItem_" names come out as they do now.

@@ -2,8 +2,9 @@
  * Translates labels by key, picks pictures for the device's language and runs the country chooser.
  * Translate reads through TranslationRegistry, so an installed registry serves it and both label
  * components, while ApplySystemLanguage and ImageByLanguage ask the Android side. The label and
- * picture components resolve their references in Awake and use them in Start or Update. A tapped
- * chooser row passes its country to StaticDataGetter, then hides the chooser above it.
+ * picture components resolve their references in Awake and use them in Start or Update. A chooser
+ * row finds its label when it is filled, which can come before its Awake. A tapped row passes its
+ * country to StaticDataGetter, then hides the chooser above it.
  */
 #include "game/ui/localization.hpp"
 
@@ -51,6 +52,16 @@
         return t;
     }
     return owner.gameObject().template GetComponent<T>();
+}
+
+// The label of a chooser row: the reference set beforehand, else the first Text on the row or
+// below it, which `item` then refers to. Does not depend on the row's Awake, which waits until the
+// row is first active in the hierarchy. Null when the row holds no Text.
+engine::Text* RowLabel(engine::WeakRef<engine::Text>& item, const engine::Component& row) {
+    if (item.get() == nullptr) {
+        item.Reset(row.gameObject().GetComponentInChildren<engine::Text>());
+    }
+    return item.get();
 }
 
 }  // namespace
@@ -159,9 +170,8 @@
 }
 
 void LanguageItem::Awake() {
-    if (item.get() == nullptr) {
-        item.Reset(gameObject().GetComponentInChildren<engine::Text>());
-    }
+    // Sets `item` for a row that has not been filled yet.
+    RowLabel(item, *this);
     if (auto* button = gameObject().GetComponent<engine::Button>()) {
         click_ = button->onClick.Connect(Lifetime(), [this] { OnClick(); });
     }
@@ -169,7 +179,8 @@
 
 void LanguageItem::OnOpen(std::string_view showText, std::string_view code) {
     countryCode = std::string(code);
-    if (engine::Text* label = item.get()) {
+    // A row under an inactive list is filled before its Awake, so the label is looked up here too.
+    if (engine::Text* label = RowLabel(item, *this)) {
         label->text(std::string(showText));
     }
 }
@@ -203,11 +214,18 @@
             engine::GameObject* made = scene->Instantiate(itemTemplate, list);
             LanguageItem* languageItem =
                 made != nullptr ? made->GetComponent<LanguageItem>() : nullptr;
-            if (languageItem != nullptr) {
-                languageItem->OnOpen(row->CountryAndLanguage, row->Country);
-                // A row is named after its component and its country, so scripts can reach it.
-                made->name("LanguageItem_" + row->Country);
+            if (languageItem == nullptr) {
+                // The template fails alike for every country: one warning, and no blank row stays.
+                engine::log::Warn("MultilingualSwitching: no LanguageItem in template " +
+                                  itemTemplate);
+                if (made != nullptr) {
+                    engine::Destroy(*made);
+                }
+                break;
             }
+            languageItem->OnOpen(row->CountryAndLanguage, row->Country);
+            // A row is named after its component and its country, so scripts can reach it.
+            made->name("LanguageItem_" + row->Country);
         }
         // Applied once after the rows are made, so that the layout counts them together.
         if (auto* group = list->GetComponent<engine::LayoutGroup>()) {
